The tests of file rights cover saves that succeed, both as an ordinary user and as the superuser. They do not cover a save over a file that the user may not write. saveAtomically promises to leave such a file alone and to return false, even when the folder would let the user put another file under its name. Please cover that refusal for several kinds of unwritable file and for the folder modes the tests already use. The save must report failure, and the file's rights, its content and the names in the folder must stay as they were.

The row tests ask whether a successful save preserves what belongs to a file. The child in superuserKeepsThem shows the pattern: it returns Done when saveOver() is true and 1 otherwise, so a false result from the save counts as a failure. The kinds that rows() walks through are therefore meant to be saved over, and no row describes a file for which false is the right answer.

That gap matters because of how saveAtomically works. Its header says that the new content goes into a new file, which then takes the name of the old one. Renaming needs write permission on the folder, not on the file being replaced. In a folder with mode 0777, an ordinary user can therefore replace a file that the same user may not open for writing. The header also says that a file that cannot be written is left alone, so the implementation has to check the file itself, and this promise deserves its own test.

I take a second array, closedKinds, rather than adding unwritable entries to kinds. Entries in kinds would also be used by the superuser test, where permission bits do not stop a write, and every test using that array would then need to know which outcome to expect per row. A separate array keeps the meaning of each one simple: files in kinds are saved over, and files in closedKinds are not.

The kinds are chosen by the permission class that decides. With mode 0440 the user's own file is read only. With mode 0466 it is also the user's own file, but the group and others may write. The system applies only the owner class to the owner, so this file is still closed, and a check that accepted any write bit would get it wrong. For files of another owner I use 0640 with the group ward, which the child joins, 0664 with group 2001, which it does not join, and 0644 for the superuser's file.

The access list kind is the subtle one. The file belongs to owner and ward with mode 0660, and closedToTheGroup(owner) then gives the group entry no permissions while the mask keeps read and write. Where an access list is present, the group bits of the mode show the mask, so the mode still suggests that a member of ward may write, although the list denies it. If the file system has no access lists, preparation returns false and the row is skipped.

Take the 0466 file in a folder with mode 0777 as an example. Suppose the save stopped checking the file and simply renamed a new one over it. Under the present lines there is no such row, so nothing in these kinds asks the question. Under the new lines saveOver() returns true, the child returns 1, and the comparison with Done, which is 0, fails. With the documented behaviour saveOver() returns false, the child returns 0, and the checks on the file follow.

A false return value alone is not enough, because a save could damage the file and then report failure. I record rightsOf and the names in the folder before the child runs and compare both afterwards. The comparison of names catches a temporary file left behind, which the header also rules out for a save that returns false. For the content I need the text that prepare writes, so I move that literal into a constant, oldContent, and compare each name in the folder with it.

The child has to give up root before it saves, because otherwise the permission bits do not apply to it. I pass ward to becomeOrdinaryUser so that the group class really decides the 0640 row and the access list row. If the machine refuses to change the user, the child returns NoUser and the row is skipped, since that says nothing about saving. The checks after the child run as root in the parent, so they can read the files even where the ordinary user cannot.

The folder modes stay the same six for the new kinds, which gives 36 rows. The writable folders without the sticky bit are where a rename could slip past the file's permissions. With the sticky bit the folder itself protects files of another owner, but not the user's own read-only file. A folder with mode 0555 refuses a new file, which leaves only overwriting, and the file refuses that as well. Every combination has the same expected result, so the test needs no case distinction.

For the rows to come from either array, rows() needs an overload that takes the array. The two arrays differ in length and so in type, which makes a small template on the length the simplest fit. The version without arguments passes kinds, so its callers need no change, and the row names keep their format. The comment above kinds counts sixty rows for each data-driven test, which would no longer hold, so I limit it to the kinds that are saved over.

@@ -27,6 +27,9 @@
 // Name of an extended attribute in the user namespace; rightsOf reads it for every file, so a save
 // that drops it changes the recorded rights.
 constexpr auto attribute = "user.origin";
+
+// What the file holds until it is saved over, and still holds if that is refused.
+constexpr auto oldContent = "what stood here before";
 
 QByteArray listOfNobody()
 {
@@ -74,7 +77,25 @@
     return chown("saves/file", user, group) == 0 && chmod("saves/file", mode) == 0;
 }
 
-// Ten kinds; rows() crosses each with six folder modes, giving sixty rows per data-driven test.
+// Files that an ordinary user in the group ward may not write, whatever the folder permits.
+const std::array closedKinds = {
+    Kind{"own, read only", [] { return giveAway(ChildProcess::nobody, ward, 0440); }},
+    // For the owner only the owner's permissions count, not the wider ones of the others.
+    Kind{"own, writable for others", [] { return giveAway(ChildProcess::nobody, ward, 0466); }},
+    Kind{"readable for the group", [] { return giveAway(owner, ward, 0640); }},
+    Kind{"readable for others", [] { return giveAway(owner, 2001, 0664); }},
+    Kind{"of the superuser, readable", [] { return giveAway(0, 0, 0644); }},
+    Kind{"closed by an access list",
+         [] {
+             // The mode still seems to let the group write, as it shows the mask of the list.
+             return giveAway(owner, ward, 0660)
+                 && AccessLists::set("saves/file", AccessLists::ofFile,
+                                     AccessLists::closedToTheGroup(owner));
+         },
+         true},
+};
+
+// Ten kinds that are saved over; rows() crosses each with six folder modes, giving sixty rows.
 // Kinds named own give the file to ChildProcess::nobody, the others to the fixed owner or the
 // superuser; group 2001 differs from the folder's group ward.
 const std::array kinds = {
@@ -125,7 +146,7 @@
     }
     // The old content differs from longContent, so a save that did not happen shows in the content
     // checks.
-    SavedFiles::write("saves/file", "what stood here before");
+    SavedFiles::write("saves/file", oldContent);
     return kind.prepare();
 }
 
@@ -179,6 +200,35 @@
     {
         // The same checks with the child staying root.
         keepsRights([] { return saveOver() ? int(ChildProcess::Done) : 1; });
+    }
+
+    // Some of the folders would let the user put another file under the name all the same.
+    void refusedSaveKeepsThem_data() { rows(closedKinds); }
+    void refusedSaveKeepsThem()
+    {
+        QFETCH(int, index);
+        QFETCH(int, mode);
+        if (!prepare(closedKinds.at(size_t(index)), mode_t(mode))) {
+            QSKIP("this file system has no such files");
+        }
+        const QStringList rights = rightsOf("saves/file");
+        const QStringList names = SavedFiles::namesIn("saves");
+        // 1 means that the save claims to have succeeded.
+        const int result = ChildProcess::run([] {
+            if (!ChildProcess::becomeOrdinaryUser(ward)) {
+                return int(ChildProcess::NoUser);
+            }
+            return saveOver() ? 1 : int(ChildProcess::Done);
+        });
+        if (result == ChildProcess::NoUser) {
+            QSKIP("this machine does not let root become an ordinary user");
+        }
+        QCOMPARE(result, int(ChildProcess::Done));
+        QCOMPARE(rightsOf("saves/file"), rights);
+        QCOMPARE(SavedFiles::namesIn("saves"), names);
+        for (const QString &name : names) {
+            QCOMPARE(SavedFiles::contentOf("saves/" + name), QByteArray(oldContent));
+        }
     }
 
     // There is nothing to compare there but owner, group, mode and names.
@@ -280,14 +330,17 @@
     // What the child returns when a kind cannot be prepared in fileSystemWithoutAccessLists.
     static constexpr int NoSuchFile = 80;
 
-    static void rows()
+    static void rows() { rows(kinds); }
+
+    template<size_t count>
+    static void rows(const std::array<Kind, count> &chosen)
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("mode");
-        for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t i = 0; i < chosen.size(); ++i) {
             for (const int mode : {0777, 01777, 02777, 03777, 0555, 01555}) {
                 // Named by kind and octal folder mode, e.g. own, folder 1777.
-                QTest::addRow("%s, folder %o", kinds.at(i).name, unsigned(mode)) << int(i) << mode;
+                QTest::addRow("%s, folder %o", chosen.at(i).name, unsigned(mode)) << int(i) << mode;
             }
         }
     }
